When a parallel port fails to claim, the line the user gets can carry advice that only makes sense for a failed open. The device is already open by then, so "is the ppdev module loaded?" and "add the user to the group lp" send the user after problems that are not there. A claim failure should carry only hints that fit a claim. ENXIO and ENODEV should say that the port is gone or in exclusive use, EBUSY should keep its hint, and other errors should show the system's text alone. Lines for a failed open must stay as they are.

DescribeDeviceFailure picks its hint from err alone. EACCES and EPERM get the advice about the group lp, ENOENT, ENXIO and ENODEV get the question about the ppdev module, and EBUSY gets the remark that another program holds the port. The step parameter has no say in that choice, although PpdevPortProvider::Open reports two different steps through this function, "open" and "claim".

That matters because the claim only happens once system_.Open has returned a valid descriptor; a negative fd is reported and returns nullptr first. At the claim, the device node therefore exists, its driver has answered and the user has permission to open it. The module question and the group advice are both already settled by that point. ENXIO from a claim is a believable case: as far as I know, ppdev looks up and registers with the port only when it is claimed, so it probably answers ENXIO when the port has disappeared or when another driver has registered it exclusively.

Take DescribeDeviceFailure("/dev/parport0", "claim", ENXIO). Today the text after the device name is the strerror text, normally "No such device or address", followed by " (is the ppdev module loaded?)". A user who checks finds the module loaded and is no further on. With the new lines the strerror text is the same, but the hint reads " (the port is gone or in exclusive use)". With EPERM in place of ENXIO, the claim line today tells the user to join the group lp and log in again; afterwards it ends with the strerror text.

I split the choice into two small functions, OpenHint and ClaimHint, which return the hint text or an empty string. OpenHint keeps today's three groups with their exact wording. ClaimHint knows only ENXIO with ENODEV, and EBUSY. The alternative is to add step checks to the existing if chain, but then two of its three branches would need an extra condition and ENXIO would need a branch of its own. Two functions let each step's errors be read on their own.

DescribeDeviceFailure is public and takes step as a plain const char*, so I keep that signature and compare the text with std::strcmp. Comparing pointers would be wrong, because a caller's own "claim" literal need not share an address with the one here. Any step other than "claim" goes to OpenHint, so a caller passing some other word gets the same line as today. The two step names become constants, StepOpen and StepClaim, which Open passes to its reports. A claim report can then not drift away from the word the comparison looks for.

For EACCES, EPERM and ENOENT on a claim I prefer no hint to a guess. Nothing in this code says what those would mean on a descriptor that is already open, and the strerror text still names the error. EBUSY stays in both functions: it is the result when the claim's wait runs out, and its hint is right there. For an open I leave it alone because that line should not change.

Nothing else in Open has to move. The descriptor is still closed before the claim failure is reported, and err is held in a local, so the close cannot disturb it. On the open path errno is still read as an argument of the same call, before DescribeDeviceFailure runs. The hints stay free of newlines, which keeps the report to one line.

The existing tests check that an ENOENT on "open" mentions ppdev, and they also describe an EACCES on "open" and an EBUSY on "claim"; all three keep their present text. New tests should pin down that ENXIO and ENODEV on "claim" no longer mention ppdev and do mention exclusive use, and that EACCES and EPERM on "claim" do not mention the group lp. One more should build the step word at run time, for example from a std::string, so that the comparison is proven to look at the text and not at the pointer.

@@ -33,6 +33,36 @@
         result = system.Ioctl(fd, request, arg);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The steps that Open reports. Each is named in the failure line and decides which hints apply.
+constexpr const char* StepOpen = "open";
+constexpr const char* StepClaim = "claim";
+
+// Hint for a device that did not open; empty when there is nothing useful to add.
+const char* OpenHint(int err) {
+    if (err == EACCES || err == EPERM) {
+        return " (add the user to the group lp and log in again)";
+    }
+    if (err == ENOENT || err == ENXIO || err == ENODEV) {
+        return " (is the ppdev module loaded?)";
+    }
+    if (err == EBUSY) {
+        return " (another program holds the port)";
+    }
+    return "";
+}
+
+// Hint for a device that opened but was not claimed. The open has already shown that the driver
+// is there and that the user may use it, so neither is suggested here.
+const char* ClaimHint(int err) {
+    if (err == ENXIO || err == ENODEV) {
+        return " (the port is gone or in exclusive use)";
+    }
+    if (err == EBUSY) {
+        return " (another program holds the port)";
+    }
+    return "";
 }
 
 } // namespace
@@ -74,15 +104,9 @@
     line += device;
     line += ": ";
     line += std::strerror(err);
-    // Each errno group gets a hint the user can act on; any other error gets strerror's text
-    // alone.
-    if (err == EACCES || err == EPERM) {
-        line += " (add the user to the group lp and log in again)";
-    } else if (err == ENOENT || err == ENXIO || err == ENODEV) {
-        line += " (is the ppdev module loaded?)";
-    } else if (err == EBUSY) {
-        line += " (another program holds the port)";
-    }
+    // The same errno means different things at different steps, so the step picks the hints; an
+    // error without one gets strerror's text alone.
+    line += std::strcmp(step, StepClaim) == 0 ? ClaimHint(err) : OpenHint(err);
     return line;
 }
 
@@ -115,7 +139,7 @@
     // O_CLOEXEC keeps the descriptor out of any child process.
     const int fd = system_.Open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        Report(DescribeDeviceFailure(device, "open", errno));
+        Report(DescribeDeviceFailure(device, StepOpen, errno));
         return nullptr;
     }
     // EBUSY: still held by another program when the wait ran out.
@@ -123,7 +147,7 @@
     if (err != 0) {
         // The unclaimed descriptor is closed here, because no PpdevPortIo will own it.
         system_.Close(fd);
-        Report(DescribeDeviceFailure(device, "claim", err));
+        Report(DescribeDeviceFailure(device, StepClaim, err));
         return nullptr;
     }
     return std::make_unique<PpdevPortIo>(system_, fd, base);
